TurnFrame treats each elementary frame turn as a full 3x3 matrix product, although a turn about one axis mixes only the other two. Most of its products are by a constant 0 or 1, and this is repeated for every row and column at every piece of the ring. ApplyNodeLoads similarly adds a zero sum to the load column when it is called with side = +1 on a loaded node. Both routines should do only the arithmetic that can change the relation. Finite results must stay equal in value; only the sign of a zero may differ.

TurnFrame handles up to three elementary turns, and for each one it builds a 3x3 matrix R through TurningMatrix. It then multiplies the flexibility block from the right and all columns from the left. Each of the three matrices has four zeros and a single 1 besides its four cosine and sine entries. The loops know nothing about that, so every output element is a sum of three scaled complex numbers, even when two of the factors are zero.

The waste is easy to count. In the column pass, each of the six rows costs 18 CScale calls, because six outputs each take three terms. In the row pass, each of the 13 columns also costs 18. One turn therefore needs 342 scalings. A turn in a plane really needs four scalings per pair of mixed entries, and each row or column holds two such pairs, one for translations and one for rotations. That makes 8 instead of 18, or 152 per turn.

ApplyNodeLoads has a smaller case of the same kind. When a node has a load and side is +1, the inner sum is skipped, but the outer loop still runs and adds 0 + 0i to the load column six times. The condition belongs on the whole block. The comment that a ring's load enters once, through node N, then explains why the block is skipped, which is clearer than having it inside a loop that still does work.

I describe each turn by the plane it acts in: two axis indices, First and Second, with the rule that x on First and y on Second become C*x - S*y and S*x + C*y. Reading the present matrices, j = 0 acts on axes 0 and 1, and j = 2 acts on axes 1 and 2. The case j = 1 has +S in its first row and -S in its third, so its First axis is 2 and its Second axis is 0. With that order one rule serves all three turns, and no sign switch is needed.

The alternative is to keep TurningMatrix and skip zero entries inside the loops. That would put a test on every element, which is worse for the column loops than the multiplications it saves. Another option is a separate hand-written loop for each j, which would triple the code for a difference of two indices. The old comment warns against a table built on the stack for every turn. A constexpr table at namespace scope avoids that, since it is never rebuilt.

The column pass multiplies by R(-phi), and the present code takes its cosine and sine from turnCos_[0] and turnSin_[0], which are computed from -phi. I keep using these values instead of deriving them from the sine of phi. Mathematically sin(-phi) is -sin(phi), but I do not want the results to depend on the library honouring that symmetry to the last bit. With this matrix on the right, the new First entry is x*C + y*S and the new Second entry is x*(-S) + y*C, where C and S are the values for -phi.

A numeric example helps to check the row pass. Let C = 0.6 and S = 0.8, and let one translation column hold the real values 1, 2 and 5. For j = 0 the present code computes 0.6 - 1.6 + 0 = -1.0, then 0.8 + 1.2 + 0 = 2.0, and finally 0 + 0 + 5 = 5. The new rule gives -1.0 and 2.0 for the pair and does not touch the 5.

The case j = 1 deserves its own check because its index order is reversed. The same column under the present matrix gives 0.6 + 0 + 4.0 = 4.6, then 2, then -0.8 + 0 + 3.0 = 2.2. Under the new rule x is the 5 on axis 2 and y is the 1 on axis 0, so axis 2 becomes 3.0 - 0.8 = 2.2 and axis 0 becomes 4.0 + 0.6 = 4.6. The 2 on axis 1 stays as it is.

The rounding does not change for finite numbers. Starting a sum from zero and adding a product with zero are both exact. What remains is one addition of the same two rounded products, and an addition of two terms does not depend on their order. Two details do differ. A negative zero that the leading 0 used to turn into a positive one can now survive, and it still compares equal. A non-finite entry used to spoil its neighbours, because infinity times 0 is NaN; now the entry on the untouched axis no longer does that.

Both passes work in place, so each pair has to be read completely before it is written. I copy x and y into local values first, which is why the six-element buffer turned is no longer needed. The rotations use the same plane shifted by 3, through the offset first. In the row pass the column loop becomes the innermost loop and runs along two rows. That matches the split storage, which is laid out for loops along the columns of a row, so the compiler can probably vectorise it well.

The surrounding behaviour stays as it is. A zero angle still skips its turn, the cached cosine and sine are still refreshed only when phi changes, and the backward direction still runs the turns in reverse order with negated angles. SolveRing calls ApplyNodeLoads with +1 at node 0, 0 at the nodes passed as s, and -1 at node N. Only the +1 call on a loaded node drops work, and its closure columns are still seeded afterwards. The signatures do not change, so no caller needs to change.

A test should fill the relation with distinct non-zero complex values and set a single angle for each of the three axes in turn. It should then compare the result with an explicit 3x3 product on both sides, including columns 6 to 12. The turn about n matters most, because a swapped index pair there would flip the sign of S without any other symptom. For the loads, a loaded node with side = +1 should keep its load column and still receive its closure columns, while sides 0 and -1 should add the load as they do now.

@@ -5,15 +5,13 @@
 
 void TRingSolver::ApplyNodeLoads(int s, int side) {
     const TNodeRec& node = Nodes[s];
-    if (node.HasLoad) {
+    // Node 0 and node N are one point of the ring: its load enters once, through node N.
+    if (node.HasLoad && side <= 0) {
         const TComplex L[6] = {node.LoadForce[0],  node.LoadForce[1],  node.LoadForce[2],
                                node.LoadMoment[0], node.LoadMoment[1], node.LoadMoment[2]};
         for (int r = 0; r < 6; ++r) {
-            // Node 0 and node N are one point of the ring: its load enters once, through node N.
             TComplex sum = MakeComplex(0, 0);
-            if (side <= 0) {
-                for (int k = 0; k < 6; ++k) sum = CAdd(sum, CMul(L[k], WorkMatrix(r, k)));
-            }
+            for (int k = 0; k < 6; ++k) sum = CAdd(sum, CMul(L[k], WorkMatrix(r, k)));
             WorkMatrix.Set(r, 6, CAdd(WorkMatrix(r, 6), sum));
         }
     }
@@ -28,32 +26,22 @@
 
 namespace {
 
-// Turning matrix R_j(phi) over the axes k, n, b: j = 0 about b, 1 about n, 2 about k; C = cos(phi),
-// S = sin(phi). Written entry by entry: a table built on the stack would be copied on every turn.
-void TurningMatrix(int j, double C, double S, double (&R)[3][3]) {
-    switch (j) {
-    case 0:
-        R[0][0] = C, R[0][1] = -S, R[0][2] = 0;
-        R[1][0] = S, R[1][1] = C, R[1][2] = 0;
-        R[2][0] = 0, R[2][1] = 0, R[2][2] = 1;
-        break;
-    case 1:
-        R[0][0] = C, R[0][1] = 0, R[0][2] = S;
-        R[1][0] = 0, R[1][1] = 1, R[1][2] = 0;
-        R[2][0] = -S, R[2][1] = 0, R[2][2] = C;
-        break;
-    default:
-        R[0][0] = 1, R[0][1] = 0, R[0][2] = 0;
-        R[1][0] = 0, R[1][1] = C, R[1][2] = -S;
-        R[2][0] = 0, R[2][1] = S, R[2][2] = C;
-        break;
-    }
-}
+// The elementary turn R_j(phi) over the axes k, n, b mixes the two axes of one plane and leaves the
+// third alone: x on the axis First and y on the axis Second become C*x - S*y and S*x + C*y, with
+// C = cos(phi), S = sin(phi).
+struct TTurnPlane {
+    int First;
+    int Second;
+};
+
+// The planes of the turns: j = 0 about b, 1 about n, 2 about k.
+constexpr TTurnPlane TurnPlanes[3] = {{0, 1}, {2, 0}, {1, 2}};
 
 } // namespace
 
 // The flexibility block becomes Q*A*Q^T and every right-hand side Q*b, where Q turns translations and
-// rotations alike. Forward: Q = Q_2 Q_1 Q_0; backward: the inverse, Q^T.
+// rotations alike. Forward: Q = Q_2 Q_1 Q_0; backward: the inverse, Q^T. Each Q_j mixes two axes only:
+// its column pass and its row pass both leave the entries along the third axis alone.
 RINGVIB_WIDE_CLONES void TRingSolver::TurnFrame(int s, int direction) {
     const TNodeRec& node = Nodes[s];
     if (!node.HasSegment) return;
@@ -62,6 +50,7 @@
     const bool forward = direction == 1;
     for (int step = 0; step < 3; ++step) {
         const int j = forward ? step : 2 - step;
+        const TTurnPlane& plane = TurnPlanes[j];
         const double phi = forward ? node.SegAngles[j] : -node.SegAngles[j];
         if (phi == 0) continue;
 
@@ -74,34 +63,25 @@
             turnSin_[1] = std::sin(phi);
         }
 
-        double R[3][3];
         // Columns of the flexibility block from the right by R(-phi) = R(phi)^T, row by row in place.
-        TurningMatrix(j, turnCos_[0], turnSin_[0], R);
+        const double backC = turnCos_[0], backS = turnSin_[0];
         for (int r = 0; r < 6; ++r) {
-            TComplex turned[6];
-            for (int c = 0; c < 3; ++c) {
-                TComplex sum = MakeComplex(0, 0);
-                for (int k = 0; k < 3; ++k) sum = CAdd(sum, CScale(W(r, k), R[k][c]));
-                turned[c] = sum;
+            for (int first = 0; first < 6; first += 3) {
+                const int a = first + plane.First, b = first + plane.Second;
+                const TComplex x = W(r, a), y = W(r, b);
+                W.Set(r, a, CAdd(CScale(x, backC), CScale(y, backS)));
+                W.Set(r, b, CAdd(CScale(x, -backS), CScale(y, backC)));
             }
-            for (int c = 3; c < 6; ++c) {
-                TComplex sum = MakeComplex(0, 0);
-                for (int k = 0; k < 3; ++k) sum = CAdd(sum, CScale(W(r, 3 + k), R[k][c - 3]));
-                turned[c] = sum;
-            }
-            for (int c = 0; c < 6; ++c) W.Set(r, c, turned[c]);
         }
         // Rows of every column from the left by R(phi): translations and rotations alike, column by
         // column in place.
-        TurningMatrix(j, turnCos_[1], turnSin_[1], R);
+        const double C = turnCos_[1], S = turnSin_[1];
         for (int first = 0; first < 6; first += 3) {
+            const int a = first + plane.First, b = first + plane.Second;
             for (int c = 0; c <= LastColumn; ++c) {
-                const TComplex v[3] = {W(first, c), W(first + 1, c), W(first + 2, c)};
-                for (int r = 0; r < 3; ++r) {
-                    TComplex sum = MakeComplex(0, 0);
-                    for (int k = 0; k < 3; ++k) sum = CAdd(sum, CScale(v[k], R[r][k]));
-                    W.Set(first + r, c, sum);
-                }
+                const TComplex x = W(a, c), y = W(b, c);
+                W.Set(a, c, CAdd(CScale(x, C), CScale(y, -S)));
+                W.Set(b, c, CAdd(CScale(x, S), CScale(y, C)));
             }
         }
     }
